Spark triangles are still drawn while their owner is hidden, and a hidden streak particle effect still reserves and fills the shared scratch mesh every frame. In both, stepping the particles is tangled up with building the mesh. While the owner is hidden, neither effect should draw or touch the mesh, yet its particles must go on moving, ageing and expiring, so that they are in the right state when the owner reappears. Shown effects should look as they do today. The one accepted difference is the order of spark triangles within the draw in a frame where a spark expires.

The puffs show the behaviour I want everywhere. They are stepped first, then `Effect_OwnerShown` decides whether anything is drawn, and the comment there says that hidden puffs have still aged and moved by that point. Sparks and streaks do not follow that order, and in each case the cause is that one loop or one buffer serves both the simulation and the mesh.

The spark render never asks `Effect_OwnerShown`. It returns early only when there are no sparks. Otherwise it reserves three vertices and one triangle per spark, and a single loop moves each spark, writes its corners, ages it and possibly removes it. A hidden owner with 10 live sparks therefore still gets a reserve of 30 vertices and 10 triangles and a draw call. `Effect_OwnerShown` is documented as the rule for drawing an effect: drawn unless the owner's visibility byte is 0, and always drawn without an owner. I see no reason for sparks to be an exception.

I cannot simply return early for hidden sparks. The same loop advances their position and `f_Age`, so skipping it would freeze them and they would reappear exactly where they were when the owner vanished. Moving and ageing have to run whatever the visibility is, and only the part that writes corners may be skipped.

The streak render does ask about visibility, but too late. `StepStreak` produces a start, an end, a width and a colour, and these wait in the scratch vertices and `Effect_gpul_ScratchColors` until a second loop turns them into camera-facing quads. The mesh is therefore reserved before the visibility test. With 100 particles a hidden effect reserves 400 vertices, 400 texture coordinates and 200 triangles, writes into them and then returns 1 without drawing.

Parking values in the mesh has a second cost. The render must reserve twice, and it relies on the second, smaller reserve leaving the first one's contents alone. The second loop must also copy each particle's values out before writing corners, because the corners land on the same vertices. All of that is bookkeeping caused by using the mesh as temporary storage.

The strips cannot be recomputed later from the particles. `StepStreak` also accelerates and damps the velocity after it has fixed the strip, so the state left behind no longer describes the segment to draw. Something has to hold the strips between the step and the draw. I use a small `StreakStrip` struct in a static `std::vector` that is cleared on every render, so its memory is reused between frames. Sharing one vector between several streak effects is safe, because each render fills it and finishes with it before returning, and effects run on the main thread only.

Another option is to build each quad directly after its particle is stepped. That would still need a reserve for the highest possible count, followed by a second reserve that lowers the counts to the survivors. Collecting strips first lets `DrawStrips` reserve once, for exactly the quads it draws, and keeps the step free of camera and mesh access.

The loop around removal by moving the last element into the gap is written out by hand in all four renders, and each copy has to remember not to advance the index. Since I am taking the loops apart anyway, I put this in one helper, `StepAll`, which calls a step on each live element once and removes those for which the step gives false. The puffs and wake rings only change in that their loops use it. Their ageing, their movement and their expiry comparisons stay as they are, `>=` for puffs and `< 0.0f` for rings.

With `StepAll`, strips and particles keep matching indices without any effort. Take particles A, B and C where A expires and does not fade. A adds no strip, C moves into its place and is stepped next, then B follows. The array ends as C, B and the strips were added as C, B. Under the present lines C also takes vertices 0 to 3 and B takes 4 to 7, so the quads of a shown streak effect come out in the same order. The calls to `StepStreak` happen in the same sequence too, so the random fade times are drawn in the same order.

For sparks the order of operations matters more than the structure. Today a spark moves, is drawn with the age it had before this frame, and only then ages, which gives it a last triangle in the frame in which its life runs out. I keep that by moving all the sparks first, drawing them if the owner is shown, and ageing and removing them afterwards. Take a spark at x = 0 with velocity 6 along x, a life of 1, an age of 0.5 and a delta of 0.1. The present lines move it to x = 0.6, colour and size it for a share of 0.5, and leave its age at 0.6. The new lines give the same three results when it is shown. When it is hidden it still ends at x = 0.6 with an age of 0.6, but no triangle is made.

One visible detail of the sparks does shift. With sparks A, B and C where A expires, the present loop draws A, then C from the filled gap, then B. Drawing before any removal gives A, B, C. The triangles themselves are identical and the array afterwards is C, B in both cases, so a later field write still reaches the same last spark. I accept this, because following the array is simpler than imitating the removal order, and it matters only where triangles overlap under a blend that depends on order.

Some edge cases need care. A spark with a life of 0 is still drawn at its start and then removed once its age passes 0, and the guard against dividing by zero stays in the draw. A spark whose life runs out while the owner is hidden disappears without a last triangle, which is what hidden should mean. The expiry test keeps the strict `>`, so a spark whose age equals its life stays for one more frame. For streaks, the return of 0 once emission is over and no particle is left still comes before the visibility test, so a hidden effect can finish. The flag `over` is still read before emission, as today.

The comment at the top of the file describes a render as reserving and filling the mesh without condition, so it has to say that stepping leaves the mesh alone and that drawing depends on the owner being shown.

Tests should pin down the hidden case first. With a hidden owner, rendering sparks and streaks must make no draw call and leave the scratch mesh untouched, while positions, ages and counts match those of the same effect with a shown owner. For streaks the random generator has to start from the same state in both runs. A second group should check shown output: a spark in its expiry frame still gets its triangle, and streaks with an expiry in the middle of the array draw exactly one quad per survivor. An effect without an owner should still draw.

@@ -2,14 +2,15 @@
  * Simulates and draws four small particle effects: puffs, streak particles, spark triangles and
  * wake rings. Each record owns an array whose live elements are packed at the front; hooks or the
  * render append to it, and the render drops expired ones by moving the last into the gap, so the
- * order is not kept. A render ages and moves the elements, reserves the shared scratch mesh for
- * them, writes corners and colours into it and draws it in one call. The mesh belongs to no single
- * effect, so every draw has to fill it anew.
+ * order is not kept. A render steps the elements without touching the shared scratch mesh; only
+ * when the owner is shown does it reserve the mesh for them, write corners and colours into it and
+ * draw it in one call. The mesh belongs to no single effect, so every draw has to fill it anew.
  */
 #include "graphics/effects/effect_small_particles.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/camera.h"
 #include "graphics/color.h"
@@ -40,6 +41,16 @@
 // Removes element i by moving the last one into its place.
 template <class T> void RemoveAt(T *array, int32_t *count, int i) { array[i] = array[--*count]; }
 
+// Calls step once on each live element and removes those for which it gives false.
+template <class T, class Step> void StepAll(T *array, int32_t *count, Step step) {
+    for (int i = 0; i < *count;) {
+        // After a removal the index stays where it is, because the element moved into this place
+        // has not been stepped yet.
+        if (step(array[i])) ++i;
+        else RemoveAt(array, count, i);
+    }
+}
+
 void DrawQuads(int count) {
     // Other effects build in the same element, so the material is set again for each draw.
     Effect_gpst_ScratchGeometry->dst_Element[0].l_MaterialId = 0;
@@ -83,23 +94,17 @@
     const float stepped = float(n) / 60.0f;
     r->f_Carry = total - stepped;
     if (n > 0) {
-        for (int i = 0; i < r->l_Count;) {
-            EffectPuff &puff = r->dst_Puffs[i];
+        StepAll(r->dst_Puffs, &r->l_Count, [&](EffectPuff &puff) {
             puff.f_Age += stepped;
-            if (puff.f_Age >= r->f_Life) {
-                // The index stays where it is, because the element moved into this place has not
-                // been stepped yet.
-                RemoveAt(r->dst_Puffs, &r->l_Count, i);
-                continue;
-            }
+            if (puff.f_Age >= r->f_Life) return false;
             for (int k = 0; k < n; ++k) {
                 Vec3_AddScaled(&puff.st_Position, &puff.st_Position, &puff.st_Velocity, 1.0f / 60.0f);
                 // The damping factor applies per 1/60 second step, so the slowdown does not depend
                 // on the frame rate.
                 Vec3_Scale(&puff.st_Velocity, r->f_Damping);
             }
-            ++i;
-        }
+            return true;
+        });
     }
     // Hidden puffs have still aged and moved by now; only the drawing is left out. The effect
     // never ends by itself.
@@ -243,6 +248,34 @@
     return true;
 }
 
+// What the step of a particle leaves to draw.
+struct StreakStrip {
+    MATH_tdst_Vector st_Start, st_End;
+    float f_Width;
+    uint32_t ul_Color;
+};
+
+// Draws the strips as quads that face the camera.
+void DrawStrips(const std::vector<StreakStrip> &strips) {
+    const int count = int(strips.size());
+    Effect_ReserveScratchMesh(4 * count, 4 * count, 2 * count, 1);
+    const MATH_tdst_Vector &eye = GFX_gpst_CurrentDisplay->st_Camera.st_Matrix.T;
+    for (int i = 0; i < count; ++i) {
+        const StreakStrip &strip = strips[i];
+        const MATH_tdst_Vector &start = strip.st_Start, &end = strip.st_End;
+        const MATH_tdst_Vector a = Effect_VecSub(end, eye), b = Effect_VecSub(end, start);
+        MATH_tdst_Vector h;
+        // Perpendicular to both the strip and the line from the eye, so the strip shows its full
+        // width to the camera, half on each side.
+        Vec3_Cross(&h, &b, &a);
+        Vec3_SetLength(&h, &h, strip.f_Width / 2.0f);
+        const MATH_tdst_Vector corners[4] = {Effect_VecAdd(start, h), Effect_VecAdd(end, h), Effect_VecSub(end, h),
+                                             Effect_VecSub(start, h)};
+        Effect_PutQuad(i, corners, strip.ul_Color);
+    }
+    DrawQuads(count);
+}
+
 } // namespace
 
 int EffectStreakParticles_Render(SpecialEffect *effect) {
@@ -261,48 +294,17 @@
         if (r->l_Count >= r->l_Allocated && (r->l_Options & EffectStreak_C_StopWhenFull))
             r->l_Options |= EffectStreak_C_EmissionOver;
     }
-    // The strips' start and end points, widths and colours wait in the
-    // scratch vertices (4 per particle) until the camera-facing strips are built.
-    Effect_ReserveScratchMesh(4 * r->l_Count, 4 * r->l_Count, 2 * r->l_Count, 1);
-    MATH_tdst_Vector *point = Effect_gpst_ScratchGeometry ? Effect_gpst_ScratchGeometry->dst_Point : nullptr;
-    for (int i = 0; i < r->l_Count;) {
-        float width;
-        uint32_t colour;
-        if (!StepStreak(r, r->dst_Particles[i], &point[4 * i], &point[4 * i + 1], &width, &colour)) {
-            // The particle moved into place i is stepped next and writes the same four vertices,
-            // so particles and waiting strips keep the same index.
-            RemoveAt(r->dst_Particles, &r->l_Count, i);
-            continue;
-        }
-        point[4 * i + 2].x = width;
-        // Colours start at index 1, because entry 0 of the scratch colours holds the vertex count.
-        Effect_gpul_ScratchColors[1 + 4 * i] = colour;
-        ++i;
-    }
+    // Every render fills the strips anew; they are static only to keep their memory between frames.
+    static std::vector<StreakStrip> strips;
+    strips.clear();
+    StepAll(r->dst_Particles, &r->l_Count, [&](EffectStreakParticle &particle) {
+        StreakStrip strip;
+        if (!StepStreak(r, particle, &strip.st_Start, &strip.st_End, &strip.f_Width, &strip.ul_Color)) return false;
+        strips.push_back(strip);
+        return true;
+    });
     if (over && r->l_Count == 0) return 0;
-    if (!Effect_OwnerShown(effect) || r->l_Count == 0) return 1;
-    // Brings the mesh's counts down to the particles left. The count can only have fallen since
-    // the first reserve, so no array is replaced and the waiting values survive.
-    Effect_ReserveScratchMesh(4 * r->l_Count, 4 * r->l_Count, 2 * r->l_Count, 1);
-    point = Effect_gpst_ScratchGeometry->dst_Point;
-    const MATH_tdst_Vector &eye = GFX_gpst_CurrentDisplay->st_Camera.st_Matrix.T;
-    for (int i = 0; i < r->l_Count; ++i) {
-        // Copied out first, because the finished corners go into the same vertices that hold these
-        // values.
-        const MATH_tdst_Vector start = point[4 * i], end = point[4 * i + 1];
-        const float width = point[4 * i + 2].x;
-        const uint32_t colour = Effect_gpul_ScratchColors[1 + 4 * i];
-        const MATH_tdst_Vector a = Effect_VecSub(end, eye), b = Effect_VecSub(end, start);
-        MATH_tdst_Vector h;
-        // Perpendicular to both the strip and the line from the eye, so the strip shows its full
-        // width to the camera, half on each side.
-        Vec3_Cross(&h, &b, &a);
-        Vec3_SetLength(&h, &h, width / 2.0f);
-        const MATH_tdst_Vector corners[4] = {Effect_VecAdd(start, h), Effect_VecAdd(end, h), Effect_VecSub(end, h),
-                                             Effect_VecSub(start, h)};
-        Effect_PutQuad(i, corners, colour);
-    }
-    DrawQuads(r->l_Count);
+    if (Effect_OwnerShown(effect) && r->l_Count > 0) DrawStrips(strips);
     return 1;
 }
 
@@ -312,31 +314,21 @@
 
 void EffectSparkTriangles_Destroy(void *data) { Mem_Free(static_cast<EffectSparkTriangles *>(data)->dst_Sparks); }
 
-int EffectSparkTriangles_Render(SpecialEffect *effect) {
-    auto *r = static_cast<EffectSparkTriangles *>(effect->p_Data);
-    if (r->l_Count == 0) return 1;
-    // Fixed before the loop, because removals lower l_Count while the mesh still needs a triangle
-    // for every spark met.
-    const int drawn = r->l_Count;
-    Effect_ReserveScratchMesh(3 * drawn, 3, drawn, 1);
+namespace {
+
+// Draws one triangle for each spark, in the order of the array.
+void DrawSparks(const EffectSparkTriangles *r) {
+    Effect_ReserveScratchMesh(3 * r->l_Count, 3, r->l_Count, 1);
     Geometry *geometry = Effect_gpst_ScratchGeometry;
     static constexpr GEO_tdst_UV kUV[3] = {{0, 0}, {1, 0}, {1, 1}};
     for (int i = 0; i < 3; ++i) geometry->dst_UV[i] = kUV[i];
-    const float delta = Effect_FrameDelta();
     const MATH_tdst_Vector z{0, 0, 1};
-    // A removed spark is still drawn: the output runs over every spark met.
-    int i = 0;
-    // Each pass either removes spark i, which brings in one not yet met, or steps past it, so all
-    // the sparks are visited exactly once.
-    for (int out = 0; out < drawn; ++out) {
-        EffectSpark &spark = r->dst_Sparks[i];
-        // A spark of no life is drawn at its start, then removed.
+    for (int i = 0; i < r->l_Count; ++i) {
+        const EffectSpark &spark = r->dst_Sparks[i];
+        // A spark of no life is drawn at its start; the render removes it afterwards.
         const float f = spark.f_Life != 0.0f ? spark.f_Age / spark.f_Life : 0.0f;
         const uint32_t colour = Color_Lerp(spark.ul_Color, 0, f);
         const float size = spark.f_StartSize + (spark.f_EndSize - spark.f_StartSize) * f;
-        // Only x and y are moved; a spark keeps its height whatever the z of its velocity.
-        spark.st_Position.x += delta * spark.st_Velocity.x;
-        spark.st_Position.y += delta * spark.st_Velocity.y;
         MATH_tdst_Vector a, c;
         Vec3_Normalize(&a, &spark.st_Velocity);
         // a points backwards along the flight with the spark's current size as its length, and c
@@ -346,22 +338,40 @@
         Vec3_Cross(&c, &a, &z);
         Vec3_Scale(&c, spark.f_Width);
         const MATH_tdst_Vector &p = spark.st_Position, half = Effect_VecScale(a, 0.5f);
-        MATH_tdst_Vector *corner = geometry->dst_Point + 3 * out;
+        MATH_tdst_Vector *corner = geometry->dst_Point + 3 * i;
         corner[0] = Effect_VecAdd(Effect_VecSub(p, half), c);
         corner[1] = Effect_VecAdd(Effect_VecAdd(p, half), c);
         corner[2] = Effect_VecAdd(p, half);
-        for (int k = 0; k < 3; ++k) Effect_gpul_ScratchColors[1 + 3 * out + k] = colour;
-        const uint16_t v = uint16_t(3 * out);
+        // Colours start at index 1, because entry 0 of the scratch colours holds the count.
+        for (int k = 0; k < 3; ++k) Effect_gpul_ScratchColors[1 + 3 * i + k] = colour;
+        const uint16_t v = uint16_t(3 * i);
         // Every triangle has its own three vertices but shares the three UVs written above.
-        geometry->dst_Element[0].dst_Triangle[out] = {{v, uint16_t(v + 1), uint16_t(v + 2)}, {0, 1, 2}, 0};
-        spark.f_Age += delta;
-        // Tested after drawing and ageing, so the spark gets a last triangle in the frame in which
-        // its life runs out.
-        if (spark.f_Age > spark.f_Life) RemoveAt(r->dst_Sparks, &r->l_Count, i);
-        else ++i;
+        geometry->dst_Element[0].dst_Triangle[i] = {{v, uint16_t(v + 1), uint16_t(v + 2)}, {0, 1, 2}, 0};
     }
     geometry->dst_Element[0].l_MaterialId = 0;
     Effect_DrawScratchFlagged(0, Effect_C_DrawSet);
+}
+
+} // namespace
+
+int EffectSparkTriangles_Render(SpecialEffect *effect) {
+    auto *r = static_cast<EffectSparkTriangles *>(effect->p_Data);
+    if (r->l_Count == 0) return 1;
+    const float delta = Effect_FrameDelta();
+    for (int i = 0; i < r->l_Count; ++i) {
+        EffectSpark &spark = r->dst_Sparks[i];
+        // Only x and y are moved; a spark keeps its height whatever the z of its velocity.
+        spark.st_Position.x += delta * spark.st_Velocity.x;
+        spark.st_Position.y += delta * spark.st_Velocity.y;
+    }
+    // Hidden sparks still move, age and expire; only the drawing is left out.
+    if (Effect_OwnerShown(effect)) DrawSparks(r);
+    // Aged and tested after drawing, so a shown spark gets a last triangle in the frame in which
+    // its life runs out.
+    StepAll(r->dst_Sparks, &r->l_Count, [delta](EffectSpark &spark) {
+        spark.f_Age += delta;
+        return !(spark.f_Age > spark.f_Life);
+    });
     return 1;
 }
 
@@ -442,18 +452,14 @@
             }
         }
     }
-    for (int i = 0; i < r->l_Count;) {
-        EffectWakeRing &ring = r->dst_Rings[i];
+    StepAll(r->dst_Rings, &r->l_Count, [&](EffectWakeRing &ring) {
         // Rings dropped in this frame are aged and moved too, so a ring is never drawn at size 0
         // unless the delta or the growth is 0.
         ring.f_LifeLeft -= delta;
-        if (ring.f_LifeLeft < 0.0f) {
-            RemoveAt(r->dst_Rings, &r->l_Count, i);
-            continue;
-        }
+        if (ring.f_LifeLeft < 0.0f) return false;
         Vec3_AddScaled(&ring.st_Position, &ring.st_Position, &ring.st_AxisA, delta * r->f_DriftSpeed);
-        ++i;
-    }
+        return true;
+    });
     // Only a stopped effect whose last ring has gone reports its end; otherwise an empty one waits
     // for new rings.
     if (r->l_Count == 0) return (r->ul_Flags & EffectWake_C_Stopped) ? 0 : 1;
